The code that prepares and draws a nesting page is harder to follow than its job requires. One loop builds a shape's outline, cuts it at the sheet and decides whether a mere touch counts. The drawing function works out the page scale inline and writes its right and bottom edges twice, once to check them and once to set them. Separate these concerns, so that each rule is stated in one place and can be changed safely. This is a pure cleanup: the segments, labels, scale and drawing order of the pages must stay exactly as they are.

The loop in OnSheet answers three questions at once. It decides which points are joined into segments, it moves each segment into the sheet's own coordinates, and it decides whether what Clip returns deserves a place in piece.Segments. None of these is difficult, but the conditions are interleaved, so a reader has to hold all three in mind to check any one of them.

The joining rule is the first awkward part. The loop runs over every point and wraps to the first one with a modulo. It then leaves early when n is 2 and k is 1, because otherwise the same line would be stored twice. That test sits after a and b have already been taken, and it looks like an exit condition although it is really a statement about how many segments two points make.

The touch rule is the second. Clip promises the part of a segment inside the rectangle, but it also returns a part of no length when a segment merely meets an edge. OnSheet has to recognise that result afterwards, and it needs the separate flag lone to avoid discarding a shape that is a single point from the start. The same comparison of end points is therefore written out twice, once with equality and once negated.

DrawNestPage has a similar problem with its scale. It computes left and top as named values, but the right and bottom edges exist only as expressions, repeated in the arguments of UsableScale and of page.Scale. If someone adjusts one copy and forgets the other, the check no longer covers the scale that is actually set, and the compiler has no reason to complain.

For the outline I want a helper, OutlineSegments, that turns a shape and an offset into a vector of segments in sheet inches. It fixes the number of segments before it loops: one for two points, and otherwise as many as there are points. An empty shape gives an empty vector, and a single point gives one segment from the point to itself, because the modulo wraps straight back to it.

For the touch rule, I think Clip is the right owner. It has both the segment it was given and the part it computed, so it can return nothing when the part is a point and the given segment is not. A small predicate, IsPoint, then replaces both handwritten comparisons. Its negation is exactly the old inequality test, since "not both equal" and "one of them differs" are the same condition for doubles, NaN included.

I considered leaving Clip as pure geometry and filtering in OnSheet through IsPoint. That would remove the repeated comparison, but the loop would still have to know about a quirk of Clip's result. The helper is local to this file, so giving it the stricter contract costs nothing outside, provided its comment states that contract. With that in place, the loop in OnSheet only stores whatever Clip returns.

An example shows that the touch rule does not move. Take a sheet 96 long and 48 wide with offset 0, and a segment from (96, 10) to (106, 10). In Clip, the left edge leaves t0 at 0 and the right edge brings t1 down to 0, so the part runs from (96, 10) to (96, 10). Today OnSheet receives that part, finds that lone is false and both end points are equal, and drops it. With the new rule, Clip itself returns nothing, and piece.Segments ends up the same.

Two neighbouring cases must not be swept up with it. A segment from (96, 10) to (96, 20) lies along the sheet's right edge, and its part has a length of 10, so it is kept both before and after. A lone point at (10, 10) also gives a part of no length, but the segment passed in is itself a point, so Clip returns it. If that lone point lies outside the sheet, the parallel test inside Clip rejects it as it does now.

The two-point case is just as direct. With points (0, 0) and (10, 0), the present loop stores a candidate for k equal to 0 and breaks at k equal to 1. The helper sets its count to 1 and never starts a second round. With three points it makes three segments, the last one closing the outline, in the same order as before. The coordinate sums also keep their order, adding the position and the point before subtracting offset, so no rounding can change.

For the scale I want a helper called PageView that returns an optional Rect holding all four edges. Rect already exists for the clipping and has the right fields, so no new type is needed. The right and bottom edges are then computed once, checked through UsableScale and returned, and DrawNestPage passes those same values to page.Scale. When there is no usable view, the helper returns nothing and the canvas keeps its previous scale, as it does today.

The guard on the usable size deserves care when it is turned into an early return. The present condition requires both usableWidth and usableHeight to be greater than 0. Writing the opposite as two "less than or equal" tests would let a NaN through to the division, so I negate the whole condition instead. On a canvas 1000 by 800 pixels with an inset of 400, usableHeight is 0, and no scale is set under either form. With an inset of 100 the usable area is 800 by 600. If perPixel then came to 0.125, the right edge would be left plus 125 and the bottom edge top plus 100 in both versions.

The public functions keep their signatures and their results, which matters because the PDF command, the preview and the printing code all rely on NestPages or DrawNestPage. Some of them pass an inset to DrawNestPage and some leave it at its default, and PageView treats both the same way, including the replacement of a non-finite or negative inset by 0. I add no new header: optional and algorithm serve the file already, and the vector type comes with the page structures.

The existing drawing tests should pass unchanged, and that is the main check on a cleanup like this. If I were to pin anything down further, it would be the boundary cases: a shape with an edge exactly on a sheet's edge, a shape that meets a sheet only at a corner, a shape of two points and a shape of one. For the drawing, an inset that uses up the whole page should leave the scale unset. Each of these expectations follows from the present behaviour, so such tests would hold both before and after the cleanup.

@@ -18,7 +18,13 @@
     double Left, Top, Right, Bottom;
 };
 
-// Liang-Barsky: the part of a segment inside the rectangle, if any.
+// Whether a segment has no length.
+bool IsPoint(const NestSegment& s) {
+    return s.X1 == s.X2 && s.Y1 == s.Y2;
+}
+
+// Liang-Barsky: the part of a segment inside the rectangle, if any. A segment that only touches
+// the rectangle (a corner on its edge) has no part in it; one of no length is kept whole.
 std::optional<NestSegment> Clip(NestSegment s, const Rect& r) {
     const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -41,29 +47,39 @@
             return std::nullopt;
         }
     }
-    return NestSegment{s.X1 + t0 * dx, s.Y1 + t0 * dy, s.X1 + t1 * dx, s.Y1 + t1 * dy};
+    const NestSegment part{s.X1 + t0 * dx, s.Y1 + t0 * dy, s.X1 + t1 * dx, s.Y1 + t1 * dy};
+    if (IsPoint(part) && !IsPoint(s)) {
+        return std::nullopt;
+    }
+    return part;
 }
 
-// A shape's closed outline on the sheet whose X range starts at `offset`, in sheet inches.
+// The segments of a shape's closed outline, uncut, in the inches of the sheet whose X range
+// starts at `offset`. Segment k joins point k to the next, the last back to the first.
+std::vector<NestSegment> OutlineSegments(const NestShape& shape, double offset) {
+    const std::size_t n = shape.Points.size();
+    // Two points make one segment, not two on top of each other; a lone point is a segment of
+    // no length.
+    const std::size_t count = n == 2 ? 1 : n;
+    std::vector<NestSegment> segments;
+    segments.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const NestPoint& a = shape.Points[k];
+        const NestPoint& b = shape.Points[(k + 1) % n];
+        segments.push_back({shape.PositionX + a.X - offset, shape.PositionY + a.Y,
+                            shape.PositionX + b.X - offset, shape.PositionY + b.Y});
+    }
+    return segments;
+}
+
+// A shape's closed outline cut at the edges of the sheet whose X range starts at `offset`, in
+// sheet inches; nothing when no part of it lies there.
 std::optional<NestPagePiece> OnSheet(const NestShape& shape, std::string name, double offset,
                                      const Rect& sheet) {
     NestPagePiece piece;
     piece.Name = std::move(name);
-    const std::size_t n = shape.Points.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Segment k joins point k to the next, the last back to the first; a lone point is a
-        // segment of no length.
-        const NestPoint& a = shape.Points[k];
-        const NestPoint& b = shape.Points[(k + 1) % n];
-        if (n == 2 && k == 1) {
-            break; // two points make one segment, not two on top of each other
-        }
-        const NestSegment whole{shape.PositionX + a.X - offset, shape.PositionY + a.Y,
-                                shape.PositionX + b.X - offset, shape.PositionY + b.Y};
-        // A segment that only touches the sheet (a corner on its edge) is not part of it.
-        const std::optional<NestSegment> part = Clip(whole, sheet);
-        const bool lone = whole.X1 == whole.X2 && whole.Y1 == whole.Y2;
-        if (part && (lone || part->X1 != part->X2 || part->Y1 != part->Y2)) {
+    for (const NestSegment& whole : OutlineSegments(shape, offset)) {
+        if (const std::optional<NestSegment> part = Clip(whole, sheet)) {
             piece.Segments.push_back(*part);
         }
     }
@@ -80,6 +96,25 @@
     piece.LabelX = (minX + maxX) / 2;
     piece.LabelY = (minY + maxY) / 2;
     return piece;
+}
+
+// The canvas edges in sheet inches that show the sheet, its margin and its title as large as
+// the area inside the inset allows; nothing when that gives no usable scale.
+std::optional<Rect> PageView(const Canvas& page, const NestPage& sheetPage, double inset) {
+    const double spanX = std::max(sheetPage.Length, 0.0) + 2 * PageMargin;
+    const double spanY = std::max(sheetPage.Width, 0.0) + PageMargin + TitleRoom;
+    inset = std::isfinite(inset) ? std::max(inset, 0.0) : 0;
+    const double usableWidth = page.Width() - 2 * inset, usableHeight = page.Height() - 2 * inset;
+    if (!(usableWidth > 0 && usableHeight > 0)) {
+        return std::nullopt;
+    }
+    const double perPixel = std::max(spanX / usableWidth, spanY / usableHeight);
+    const double left = -PageMargin - inset * perPixel, top = -TitleRoom - inset * perPixel;
+    const Rect view{left, top, left + page.Width() * perPixel, top + page.Height() * perPixel};
+    if (!UsableScale(view.Left, view.Top, view.Right, view.Bottom)) {
+        return std::nullopt;
+    }
+    return view;
 }
 
 // A text with its top left corner at (x, y): a background dot moves the drawing position.
@@ -129,17 +164,8 @@
 }
 
 void DrawNestPage(Canvas& page, const NestPage& sheetPage, double inset) {
-    const double spanX = std::max(sheetPage.Length, 0.0) + 2 * PageMargin;
-    const double spanY = std::max(sheetPage.Width, 0.0) + PageMargin + TitleRoom;
-    inset = std::isfinite(inset) ? std::max(inset, 0.0) : 0;
-    const double usableWidth = page.Width() - 2 * inset, usableHeight = page.Height() - 2 * inset;
-    if (usableWidth > 0 && usableHeight > 0) {
-        const double perPixel = std::max(spanX / usableWidth, spanY / usableHeight);
-        const double left = -PageMargin - inset * perPixel, top = -TitleRoom - inset * perPixel;
-        if (UsableScale(left, top, left + page.Width() * perPixel,
-                        top + page.Height() * perPixel)) {
-            page.Scale(left, top, left + page.Width() * perPixel, top + page.Height() * perPixel);
-        }
+    if (const std::optional<Rect> view = PageView(page, sheetPage, inset)) {
+        page.Scale(view->Left, view->Top, view->Right, view->Bottom);
     }
     TextAt(page, 0, -TitleRoom + 1, sheetPage.Title);
     page.Box(0, 0, sheetPage.Length, sheetPage.Width, ForegroundColour);
